The welcome screen always closes by itself after two seconds, which is short for anyone who wants to look at the picture or read the caption. Let the player set the time through a registry value named WelcomeSeconds, a whole number of seconds from 1 to 60. With a missing or unusable value the screen should keep its two seconds, and a button should still close it early.

StepWelcomeScreen starts its timer on the first tick that finds the screen showing, and it moves to kClosing when a new button arrives or when now - guStartMs is greater than kShownMs. That constant is the only source of the duration, so a slow reader has no way to keep the picture up. The game already has a registry key for its settings, and QvReadRegistryString returns a value's text, or an empty text when it can't be read. A value there fits better than a larger constant, which would make everybody wait longer.

I read the setting in the branch that sets guStartMs, and I keep the result in guShownMs beside it. Reading it in the comparison itself would be shorter, but regsettings reads the registry afresh on every call, so the screen would query it on every tick. With one read when the timer starts, the duration also cannot change while a picture is up, and a changed setting takes effect at the next showing. The time now is taken before the read, so a slow read cannot push the start later.

The parsing has to be strict, because the text is typed by hand. ReadShownMs accepts digits alone and falls back to kShownMs for anything else. An empty text leaves the sum at 0, which also gives the default, so a missing value and an explicit "0" behave alike. I don't want 0 to mean that the screen is skipped, since that is a separate decision from how long it shows. The upper limit of 60 keeps a typing slip from holding the game for many minutes. I check it after every digit, so a very long number is refused before the DWORD can wrap round to a small, acceptable value.

With "5" in the registry and no button pressed, the present condition closes the screen on the first tick whose difference exceeds 2000 ms. With the new condition a difference of 2001 ms keeps it up, and 5001 ms closes it. With "90" the sum passes 60 at the second digit, so the function returns 2000 and the screen closes as it does today. The same goes for "5s", which fails at the letter. The button test stays first in the condition and doesn't depend on the duration. The subtraction stays unsigned, so the wrap of timeGetTime is still handled.

Two comments speak of two seconds as a fixed time, the one at the head of the file and the one above gboTimerStarted, so both need new wording. A test should set the value to "5" and check that the state is still waiting just past two seconds and closes just past five. It should also check that an absent value, "0", "61" and a text with a letter in it all give two seconds. One more case should press a button early under a long setting. I still have to check whether reading an absent value writes a report to the log; if it does, that is probably harmless, as it happens once per showing.

@@ -1,7 +1,8 @@
 /*
  * Shows a country's picture and caption before a rally, and runs a separate screen fade by level.
  * Opening loads the palette, fonts and picture, draws them under a black palette and fades in; the
- * state's tick then waits for a button or for two seconds and closes. The state and its display
+ * state's tick then waits for a button or for the shown time, which is two seconds unless the
+ * registry's WelcomeSeconds gives another, and closes. The state and its display
  * poll separately, and whichever comes first does the opening. Closing raises one flag for each of
  * them, and the screen cannot open again until both flags are taken. The fade's slot and level are
  * shared, so they are touched inside the critical section.
@@ -72,14 +73,36 @@
 BOOL gboClosedForDisplay = FALSE;
 int gnWelcomeStep = kShowing;
 // Set on the first tick that finds the screen showing and cleared on closing, so the time spent
-// loading and fading in does not count towards the two seconds.
+// loading and fading in does not count towards the shown time.
 BOOL gboTimerStarted = FALSE;
 DWORD guStartMs = 0;
+// Read from the registry when the timer starts, so it stays the same for the whole showing.
+DWORD guShownMs = kShownMs;
 PALETTEENTRY gaWelcomePalette[kPaletteEntries] = {};
 const PALETTEENTRY gaBlackPalette[kPaletteEntries] = {};
 QV_FONT* gpWelcomeFont = nullptr;
 QV_FONT* gpMainFont = nullptr;
 QV_SURFACE* gpFlagSurface = nullptr;
+
+// The shown time that the registry's WelcomeSeconds asks for, a whole number of seconds from 1 to
+// 60. Any other text, and a missing value, which reads as an empty one, gives kShownMs.
+DWORD ReadShownMs()
+{
+    constexpr DWORD kMaxShownSeconds = 60;
+    const char* text = QvReadRegistryString("WelcomeSeconds");
+    if (text == nullptr)
+        return kShownMs;
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kShownMs;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        // Checked at every digit, so that a long number cannot wrap back into the range.
+        if (seconds > kMaxShownSeconds)
+            return kShownMs;
+    }
+    return seconds > 0 ? seconds * 1000 : kShownMs;
+}
 
 bool FinaleDue()
 {
@@ -252,11 +275,12 @@
             const DWORD now = timeGetTime();
             if (!gboTimerStarted) {
                 guStartMs = now;
+                guShownMs = ReadShownMs();
                 gboTimerStarted = TRUE;
             }
             // The unsigned difference survives the wrap of timeGetTime: a start of 0xFFFFFF00 and
             // a now of 0x100 give 512 ms.
-            if (QvGetControllerNewButtons() != 0 || now - guStartMs > kShownMs)
+            if (QvGetControllerNewButtons() != 0 || now - guStartMs > guShownMs)
                 gnWelcomeStep = kClosing;
         }
     }
